The CFenuObj tests can put properties only on the Objekt and on its Norm, although an object inherits from each level above it. Nothing checks that properties of the Unterkategorie and the Kategorie arrive in the object, or that results and changed values go back to the level they came from. Copying own and inherited properties to another element is also untested. A mistake there would corrupt material data unnoticed. Please cover inheritance, formula results, WriteBack and CopyPropertiesTo across all four levels, and let a test open several databases in turn without closing each by hand.

CFenuObj presents one Objekt together with what it inherits. Its header says that m_propertyElements holds the object's own Eigenschaft elements first and then those of each level above. The database nests Objekt in Norm, Norm in Unterkategorie and Unterkategorie in Kategorie, so there are four places where a property can stand.

The fixture reaches only two of them. OpenObject takes properties for the object and normProperties for the norm, and it builds the rest of the path through NormPath, which accepts text only inside the Norm element. If loading stopped at the norm, or if a result for a category property were written to the wrong element, a test built on this fixture could not notice.

That matters because the object does more than read. Loading can write changed formula results into the document, and WriteBack writes to every property element it knows. An error on the two outer levels would therefore affect every material below that category, not just the one being loaded.

I extend OpenObject with two more optional arguments, ukatProperties and katProperties, ordered from the nearest level outwards. With both left empty the generated text is the same nesting of Kategorie, Unterkategorie, Norm and Objekt as before, so existing calls keep their meaning. Writing the nesting out in OpenObject is simpler than forcing properties in front of elements that NormPath creates itself, and it leaves the shared helper alone.

Trying all levels means opening many databases within one test. Today each test that does this must close m_doc itself, and the copies differ: two loops close it and reset it to 0, while the chain test only closes it and relies on the next OpenObject to overwrite the handle. I move this into CloseDatabase, which closes an open document and always resets m_doc. OpenObject calls it before it writes the file, and TearDown calls it at the end, so the document is still closed before the file is rewritten and is closed only once.

One consequence is that the last database of a loop now stays open until TearDown, and each earlier one until the next OpenObject. The CFenuObj of an iteration is already destroyed by then. The fingerprints and stored values are all read before the next database opens, so the later close changes no comparison.

For the shared data I use one property per level: a = 2 on the Kategorie, b = 3 on the Unterkategorie, c = 4 on the Norm, and d with the formula a+b*c on the Objekt. The result is 2 + 3 * 4 = 14, and d is stored as 14. The present fixture has no argument that could place a or b on their levels. With the extended one, the object should report d, c, b, a with the values 14, 4, 3, 2, and loading should leave the fingerprint unchanged because the stored text already equals the result.

The order deserves a check of its own, because GetNamesAndValues promises own properties first and the elements are documented as own ones followed by each level above. I compare every entry of GetPropertyElements with the Eigenschaft found directly below the matching level. This ties the position in the list to the actual element and not merely to a name.

For formula results I let the value E = 3 and the formula F = 2*E each take every one of the four levels, which gives 16 combinations. In each of them F starts as 0 and must become 6, both in the object and in the element on the level that holds the formula, while E stays 3 on its own level. This includes a category formula that uses a value of the object as well as the opposite direction. Both should work, since values and formulas are kept in maps keyed by short name without regard to level.

For WriteBack I choose values that agree with the formula: a = 5, b = 6, c = 7 and d = 47, since 5 + 6 * 7 is 47. The call must return 4, and each text must land on its own level. Loading the object again must then leave the fingerprint alone, which also shows that the formula and the values it uses are still consistent in the document. With a deliberately wrong d, the test would be asserting when recalculation happens, which is a different question.

CopyPropertiesTo promises that a copy stands on its own, so the target must have nothing useful to inherit. I add an Objekt directly below the root element, where no category, subcategory or norm lies above it. The four Eigenschaft children must appear there in the order d, c, b, a, and no fifth may follow.

Names alone would not prove independence, so I set b to 5 in the copy and load the copy. The expected result is 2 + 5 * 4 = 22. A copy without its formula would still show 14, and a copy without its inherited values could not reach 22. The source must keep d = 14 and b = 3, which rules out that the copy writes through to the original elements.

I leave out the case where the same short name stands on two levels. The header does not say which value wins, and fixing an answer in a test would turn a guess into a rule. Each short name in the new cases occurs only once along the path, so their expectations follow from documented behaviour.

A small helper, LevelElement, walks up a given number of parents, so the tests can address a level by number: 0 is the Objekt and 3 is the Kategorie. StoredValue then reads the document directly on that level. Checking the document as well as the object's maps is essential here, because a result written to the wrong level would still look correct through GetValue.

@@ -5,7 +5,9 @@
  * Baustahl / EC3 and opens it directly through RUDAV beside the handler. It detects any write by
  * comparing fingerprints of the root element taken before and after. Further tests cover chains
  * and circles among formulas, properties on the norm, external variables passed to
- * RecalcWithExternalVars, and WriteBack with GetPropertyElements.
+ * RecalcWithExternalVars, and WriteBack with GetPropertyElements. The last group puts properties on
+ * all four levels, from the Objekt up to the Kategorie, and checks what the object inherits, where
+ * results and changed values are written, and that copied properties stand on their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,29 @@
 class FenuObjTest : public FenuTest {
  protected:
   void TearDown() override {
+    CloseDatabase();
+    FenuTest::TearDown();
+  }
+
+  // Closes the database OpenObject opened, if one is open.
+  void CloseDatabase() {
     if (m_doc != 0) RUDAV_CloseDoc(m_doc);
-    FenuTest::TearDown();
-  }
-
-  // Opens a database whose one object holds the given properties; returns the Objekt element.
-  int OpenObject(const std::string& properties, const std::string& normProperties = "") {
-    // normProperties go in front of the Objekt, so they become properties of the norm element
-    // itself.
-    WriteStandard(NormPath("Stahl", "Baustahl", "EC3",
-                           normProperties + "<Objekt Name=\"S235\">" + properties + "</Objekt>"));
-    // Opened apart from the handler; TearDown closes m_doc unless a test has closed it and reset
-    // it to 0.
+    m_doc = 0;
+  }
+
+  // Opens a database whose one object holds the given properties; returns the Objekt element. The
+  // further arguments are the properties of the levels above the object, the nearest level first.
+  // The database of an earlier call is closed, so a test can open several in turn.
+  int OpenObject(const std::string& properties, const std::string& normProperties = "",
+                 const std::string& ukatProperties = "", const std::string& katProperties = "") {
+    CloseDatabase();
+    // The properties of a level go in front of the level below it, so they become children of that
+    // level's own element.
+    WriteStandard("<Kategorie Name=\"Stahl\">" + katProperties +
+                  "<Unterkategorie Name=\"Baustahl\">" + ukatProperties + "<Norm Name=\"EC3\">" +
+                  normProperties + "<Objekt Name=\"S235\">" + properties +
+                  "</Objekt></Norm></Unterkategorie></Kategorie>");
+    // Opened apart from the handler; the next OpenObject or TearDown closes it.
     m_doc = RUDAV_OpenDoc(InsidePath("material.xml"));
     // Taking the first child at each level is enough because the database holds exactly one path.
     return RUDAV_FindFirstChild(
@@ -71,6 +84,23 @@
     // not through the object's maps.
     return RUDAV_GetString(RUDAV_FindFirstChildWithAttr(object, "Kurzname", kurzname), "Wert01");
   }
+
+  // The element that many levels above the object: 0 is the Objekt itself, 1 the Norm, 2 the
+  // Unterkategorie and 3 the Kategorie.
+  static int LevelElement(int object, int level) {
+    int element = object;
+    for (; level > 0; --level) element = RUDAV_GetParentElement(element);
+    return element;
+  }
+  // Opens a database with one property on each level, named as in kLevelNames. The object's own
+  // is a formula of the three inherited ones: d = a + b*c = 2 + 3 * 4 = 14, stored already.
+  int OpenObjectWithAllLevels() {
+    return OpenObject(Property("d", "14", "a+b*c"), Property("c", "4"), Property("b", "3"),
+                      Property("a", "2"));
+  }
+
+  static constexpr int kLevels = 4;
+  static constexpr const char* kLevelNames[kLevels] = {"d", "c", "b", "a"};
 
   int m_doc = 0;
 };
@@ -140,10 +170,6 @@
       EXPECT_STREQ(StoredValue(element, "F"), c.stored);
     else
       EXPECT_STREQ(StoredValue(element, "F"), "0.6666666666666666");
-    // Closing and zeroing m_doc lets the next OpenObject rewrite and reopen the file, and keeps
-    // TearDown from closing it twice.
-    RUDAV_CloseDoc(m_doc);
-    m_doc = 0;
   }
 }
 
@@ -210,8 +236,6 @@
     const CFenuObj object(element, 0);
     EXPECT_STREQ(object.GetValue(c.kurzname), c.expected);
     EXPECT_STREQ(StoredValue(element, c.kurzname), c.expected);
-    RUDAV_CloseDoc(m_doc);
-    m_doc = 0;
   }
 }
 
@@ -226,8 +250,6 @@
   // A temporary is enough, since its construction does the loading and any writing back.
   CFenuObj(element, 0);
   EXPECT_EQ(DatabasePrint(), before);
-  // m_doc is overwritten by the next OpenObject, so it is not reset here.
-  RUDAV_CloseDoc(m_doc);
   element = OpenObject(chain("2"));
   before = DatabasePrint();
   CFenuObj(element, 0);
@@ -299,4 +321,85 @@
   EXPECT_EQ(elements[1], normProperty);
 }
 
+TEST_F(FenuObjTest, AnObjectInheritsThePropertiesOfEveryLevelAbove) {
+  const int element = OpenObjectWithAllLevels();
+  const CFingerPrint before = DatabasePrint();
+  const CFenuObj object(element, 0);
+  EXPECT_EQ(DatabasePrint(), before);
+  const char* const expected[kLevels] = {"14", "4", "3", "2"};
+  CStringArray names, values;
+  EXPECT_EQ(object.GetNamesAndValues(names, values), kLevels);
+  CArray<int, int> elements;
+  object.GetPropertyElements(elements);
+  ASSERT_EQ(names.GetSize(), kLevels);
+  ASSERT_EQ(values.GetSize(), kLevels);
+  ASSERT_EQ(elements.GetSize(), kLevels);
+  // The object's own property comes first, then one level after the other up to the Kategorie.
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(kLevelNames[level]);
+    EXPECT_STREQ(names[level], kLevelNames[level]);
+    EXPECT_STREQ(values[level], expected[level]);
+    EXPECT_EQ(elements[level], RUDAV_FindFirstChildWithAttr(LevelElement(element, level),
+                                                            "Kurzname", kLevelNames[level]));
+  }
+}
+
+// The value and the formula that uses it each stand on every level once, so the formula finds the
+// value above it, below it and beside it.
+TEST_F(FenuObjTest, AFormulaOnAnyLevelWritesItsResultIntoThatLevel) {
+  for (int valueLevel = 0; valueLevel < kLevels; ++valueLevel) {
+    for (int formulaLevel = 0; formulaLevel < kLevels; ++formulaLevel) {
+      SCOPED_TRACE("value on level " + std::to_string(valueLevel) + ", formula on level " +
+                   std::to_string(formulaLevel));
+      std::string properties[kLevels];
+      properties[valueLevel] += Property("E", "3");
+      properties[formulaLevel] += Property("F", "0", "2*E");
+      const int element = OpenObject(properties[0], properties[1], properties[2], properties[3]);
+      const CFenuObj object(element, 0);
+      EXPECT_STREQ(object.GetValue("F"), "6");
+      EXPECT_STREQ(StoredValue(LevelElement(element, formulaLevel), "F"), "6");
+      EXPECT_STREQ(StoredValue(LevelElement(element, valueLevel), "E"), "3");
+    }
+  }
+}
+
+TEST_F(FenuObjTest, WriteBackWritesEachValueIntoItsOwnLevel) {
+  const int element = OpenObjectWithAllLevels();
+  CFenuObj object(element, 0);
+  // The new d fits its formula: 5 + 6 * 7 = 47.
+  const char* const written[kLevels] = {"47", "7", "6", "5"};
+  for (int level = 0; level < kLevels; ++level) object.SetValue(kLevelNames[level], written[level]);
+  EXPECT_EQ(object.WriteBack(), kLevels);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(kLevelNames[level]);
+    EXPECT_STREQ(StoredValue(LevelElement(element, level), kLevelNames[level]), written[level]);
+  }
+  // So loading the object again finds nothing to change.
+  const CFingerPrint before = DatabasePrint();
+  CFenuObj(element, 0);
+  EXPECT_EQ(DatabasePrint(), before);
+}
+
+TEST_F(FenuObjTest, CopiedPropertiesStandOnTheirOwn) {
+  const int element = OpenObjectWithAllLevels();
+  const CFenuObj object(element, 0);
+  // Directly below the root there is no level to inherit a property from.
+  const int target = RUDAV_AddChildElement(RUDAV_GetRootElement(m_doc), "Objekt");
+  ASSERT_NE(target, 0);
+  object.CopyPropertiesTo(target);
+  int property = RUDAV_FindFirstChild(target, "Eigenschaft");
+  for (const char* name : kLevelNames) {
+    EXPECT_STREQ(RUDAV_GetString(property, "Kurzname"), name);
+    property = RUDAV_FindNextChild(property, "Eigenschaft");
+  }
+  EXPECT_EQ(property, 0);
+  // With b = 5 in the copy its formula gives 2 + 5 * 4 = 22; the source keeps b = 3 and d = 14.
+  RUDAV_SetString(RUDAV_FindFirstChildWithAttr(target, "Kurzname", "b"), "Wert01", "5");
+  const CFenuObj copy(target, 0);
+  EXPECT_STREQ(copy.GetValue("d"), "22");
+  EXPECT_STREQ(StoredValue(target, "d"), "22");
+  EXPECT_STREQ(StoredValue(element, "d"), "14");
+  EXPECT_STREQ(StoredValue(LevelElement(element, 2), "b"), "3");
+}
+
 }  // namespace
